Going to a card can leave the handle with a position and a record offset that do not belong to the same card. Going to a number, or to the next, previous, first or end position, reports success even when the card entry could not be read, and the old record offset stays. Going by ID can take the offset from a second, later reading of the entry, after another user may have changed the table. A successful move should always set both for one card. A move whose card entry cannot be read should report failure and leave the handle where it was.

The handle keeps two facts about where it stands: the position and the record offset. They are only useful as a pair. The tail of GOTO_CARDFILE_CARD sets the position first and then calls read_record_offset, storing the offset only if the optional holds a value. If it is empty, nothing else happens: the position has moved, the record offset still belongs to the previous card, and the status is kOnCard or kAfterLast as though the move had worked.

Take a handle at position 2 with record offset 500 and a count of 10, and ask for card number 8. The wanted position is 7, which is not above 10, so the position becomes 7. If the entry cannot be read, the offset stays 500 and the caller receives position 8 with kOnCard. A later step that trusts the handle's offset would then work on the record of the old card. Whether each card operation reads the offset again under its own lock still has to be checked, but the reported success is wrong either way.

Going by ID has a related gap. Found carries the record offset as an optional, and scan_entries never fills it, although it has just read that very field to compare it with kSentinel. The case for kGotoId therefore has two paths. With an offset, it sets both values from the one entry. Without one, it passes only the position to the common tail, which reads the entry again. The comment on the field speaks of the entry read under the lock, and by the time of the second reading that lock is probably released.

Suppose the scan finds the ID at position 4 with record offset 900, and another user then deletes a card in front of it. Entry 4 now describes the next card, say with offset 1200. The present lines store 4 and 1200 and report kOnCard, so the offset is that of a card nobody asked for. If scan_entries returns the offset with the position, the handle gets 4 and 900, both from the entry whose ID matched. Another user can still move the table afterwards, as with any position kept without a lock, but the handle no longer mixes two states of the table.

So I make record_offset a plain number in Found and fill it in scan_entries. The optional only existed to say that a search had not bothered to keep the offset, and with that gone the second path in the kGotoId case has no purpose. Any result with kOnCard then carries a complete pair.

For the other modes I want the offset before anything in the handle changes. The simplest repair would be to return kNoSuchCard as soon as read_record_offset comes back empty. That is too blunt for a shared cardfile, because the entry may be unreadable only while another user holds a lock, or because the count in the handle is older than the table. Taking a lock for each move would avoid this, but it would make ordinary stepping through cards pay for a rare case.

Instead, find_by_position reads without a lock first, as now, and only when that fails tries once more under LockKind::Write. The lock helpers are documented to retry a request and to read the header again on a handle's first read or write lock, so the count is then current and has to be compared again. If the lock cannot be had, the move reports kLocked. The lock can also be refused because its checks find damage, and that comes out as kLocked too. GOTO_CARDFILE_CARD has no status for damage, so I accept that.

With the earlier example, if the current count turns out to be 6, position 7 is beyond it. The caller gets kNoSuchCard with position 3, and the handle still holds 2 and 500. Going to the end needs its own treatment, because the caller means the end and not a number. With an old count of 10 and a current count of 6, the wanted position becomes 6, and the move reports position 7 with kAfterLast. That is why find_by_position is told when the move goes to the end.

Both kinds of search now finish in move_to, which changes the handle only for kOnCard or kAfterLast and otherwise reports the position it already has. When the first reading succeeds, the results match today's: a wanted position above the count gives kNoSuchCard, one equal to the count gives kAfterLast, and a lower one gives kOnCard. The signature stays, so programs that pass modes 1 to 6 need no change. The difference they can notice is a failure status where an unreadable entry used to pass as success.

A test should make the card entry unreadable, go to a number, and check that the status is a failure and that the next move starts from the old position. A second should let another handle delete cards, so that the first handle's old count points past the table file's end, and then go to the end. For IDs, a test that forces the full scan should check that the handle's record offset equals the one in the matching entry.

@@ -27,7 +27,7 @@
 struct Found {
     uint8_t status = goto_status::kOnCard;
     uint32_t position = 0;
-    std::optional<uint32_t> record_offset; // as the entry read under the lock gave it
+    uint32_t record_offset = 0; // as the card entry at `position` gave it when it was found
 };
 
 // The first card from `first` up to `last` whose entry holds the ID, reading the entries in chunks.
@@ -46,12 +46,13 @@
         uint32_t entries = got ? *got / kCardEntrySize : 0;
         for (uint32_t i = 0; i < entries; ++i) {
             auto e = chunk.subspan(i * kCardEntrySize, kCardEntrySize);
-            if (get_u32(e, kCardEntryRecordOffset) == kSentinel) {
+            uint32_t record_offset = get_u32(e, kCardEntryRecordOffset);
+            if (record_offset == kSentinel) {
                 first = last; // the end of the card entries
                 break;
             }
             if (std::memcmp(e.data() + kCardEntryId, id, kCardIdSize) == 0) {
-                found = { goto_status::kOnCard, first + i };
+                found = { goto_status::kOnCard, first + i, record_offset };
                 break;
             }
         }
@@ -138,6 +139,42 @@
         *status = s;
 }
 
+// The wanted position with its record offset. An entry that cannot be read without a lock (another user
+// holds one, or deleted cards since the handle read the counts) is read once more under the write lock,
+// by the counts as they are then; a move to the end goes to the end they give.
+Found find_by_position(HandleView& h, uint32_t wanted, bool to_end)
+{
+    if (wanted > h.card_count())
+        return { goto_status::kNoSuchCard };
+    auto offset = read_record_offset(h, wanted);
+    if (!offset) {
+        ScopedLock lock(h, LockKind::Write);
+        if (!lock.held())
+            return { goto_status::kLocked };
+        if (to_end)
+            wanted = h.card_count();
+        if (wanted > h.card_count())
+            return { goto_status::kNoSuchCard };
+        offset = read_record_offset(h, wanted);
+        if (!offset)
+            return { goto_status::kNoSuchCard };
+    }
+    return { wanted == h.card_count() ? goto_status::kAfterLast : goto_status::kOnCard, wanted, *offset };
+}
+
+// Moves the handle to what was found, position and record offset together; a search that failed leaves
+// the handle where it was.
+void move_to(HandleView& h, const Found& found, uint32_t* position, uint8_t* status)
+{
+    if (found.status != goto_status::kOnCard && found.status != goto_status::kAfterLast) {
+        store_goto(position, status, h.position() + 1, found.status);
+        return;
+    }
+    h.set_position(found.position);
+    h.set_record_offset(found.record_offset);
+    store_goto(position, status, found.position + 1, found.status);
+}
+
 } // namespace
 
 } // namespace cardfile
@@ -174,34 +211,15 @@
             store_goto(position, status, p + 1, goto_status::kNoSuchCard);
             return;
         }
-        Found found = find_by_id(h, id);
-        if (found.status != goto_status::kOnCard) {
-            store_goto(position, status, p + 1, found.status);
-            return;
-        }
-        if (found.record_offset) {
-            h.set_position(found.position);
-            h.set_record_offset(*found.record_offset);
-            store_goto(position, status, found.position + 1, goto_status::kOnCard);
-            return;
-        }
-        wanted = found.position;
-        count = h.card_count();
-        break;
+        move_to(h, find_by_id(h, id), position, status);
+        return;
     }
     default:
         // The program and the routine libraries pass only modes 1 to 6; anything else finds nothing.
         store_goto(position, status, p + 1, goto_status::kNoSuchCard);
         return;
     }
-    if (wanted > count) {
-        store_goto(position, status, p + 1, goto_status::kNoSuchCard);
-        return;
-    }
-    h.set_position(wanted);
-    if (auto offset = read_record_offset(h, wanted))
-        h.set_record_offset(*offset);
-    store_goto(position, status, wanted + 1, wanted == count ? goto_status::kAfterLast : goto_status::kOnCard);
+    move_to(h, find_by_position(h, wanted, mode == kGotoEnd), position, status);
 }
 
 void GOTO_CARDFILE_ID(uint16_t mode, void* handle, uintptr_t target, uint32_t* position, uint8_t* status)
